The drawing tests for the look-and-feel prove less than their names promise. Most read one or two pixels, so a menu border missing along the top, or a tooltip outlined only at the sides, would still pass. Square corners are tested only for buttons joined on the left, and the alert symbols have no test here. Make these tests cover the shapes: whole borders, matching corners, buttons joined on the left, right, both or neither side, an idle icon button empty throughout, and the info, warning and question symbols. Keep existing checks at least as strict. Test code only.

The drawing tests share one pattern: make a transparent canvas, open a `juce::Graphics` on it, call one drawing method, then read pixels. The reading is the weak part. `popupMenuBackgroundAndBorder` looks at the centre, one pixel on the left edge and the bottom right corner. `tooltipBackgroundAndOutline` looks at one interior pixel and the middle of the left and right sides. Neither looks at the top edge, so a border that loses its top line passes both.

The menu background shows the size of the gap. On the 60 by 40 canvas the outermost ring has 196 pixels, and the present test reads two of them, (0, 20) and (59, 39). If the top row came out as plain 0xff17212b instead of the blend with 0x40fcfcfc, nothing would fail. Once the whole ring is read, the pixels from (0, 0) to (59, 0) are compared with the same blend that the two present checks use, and the missing line shows up at once.

I want one helper for this, `expectFrame`, which walks all four sides of an image and compares each outermost pixel with one colour. The menu border can be read from corner to corner, because the present check on (59, 39) already shows that a corner gets the blend exactly once. The tooltip is different: its outline probably has rounded corners, so the helper takes an inset that leaves out the ends of each side. An inset of 12 on a tooltip 30 high still reads rows 12 to 17 on both sides and columns 12 to 87 at the top and bottom.

A loop over so many pixels needs a useful failure message. `expectNear` reports the two colours but not where the pixel is, which is enough for a single point and useless for a ring. I therefore wrap each comparison in a `SCOPED_TRACE` with the coordinates, so a failure says directly which side is wrong.

The corners deserve the same treatment. The hover background of an icon button is checked for rounding only at (0, 0), and the menu highlight is checked for staying clear of the edge only at (0, 0). A small function that returns the alphas of the four corner pixels, clockwise from the top left, serves both tests and the joined buttons too. The limits stay as they are: below 40 for the icon button and exactly 0 for the menu item.

For joined buttons the present test sets `ConnectedOnLeft` and expects more than 150 in the left corners and less than 100 in the right ones. If the drawing code ignored `ConnectedOnRight`, this test would not notice. I turn it into a table with four rows: no connection, left, right, and both. For the right side the expectation is the mirror image, so (59, 0) and (59, 28) must exceed 150 while (0, 0) and (0, 28) stay below 100. The limits are the present ones, because corner pixels are softened and an exact alpha would say more than I can justify.

The idle icon button is meant to have no background, but the scan moves in steps of three in both directions. That reads 22 by 22 pixels, 484 of the 4096, and a one pixel line in row 1 would slip between them. Reading every pixel costs almost nothing at this size. I also check the centre again after the toggle state is switched off, because a button that stays filled after being on is a different fault from one that is filled from the start.

The text button colours are read at (50, 14) only. I add two more points on the same row, at 20 and 80, which are still well away from the outline and the rounding. I stay on the middle row, since I don't want to claim anything about how the fill behaves near the top and bottom. For the disabled button the present check reads the alpha alone, so a half transparent fill in the wrong colour would pass. The new check compares the colour as well and keeps the alpha check with its tolerance of 1.

That colour comparison needs a wider tolerance, and I should justify it. The image stores premultiplied channels, so at alpha 128 each stored step stands for about two steps of the real colour. The expected green is 44, because 57 - 15 * 0.9 is 43.5. If the drawing code lands on 43, it is stored as 21 and read back as 41, which is 3 away. A tolerance of 4 covers that and is still far too tight for the hotpink that the test passes in.

The separator test computes its row with `roundHalfEven (height * 0.5 - 0.5)` for the heights 10, 12, 9 and 16. I add 7, 14 and 20. Height 14 gives 6.5 and so row 6, where ordinary rounding would give 7, and height 20 gives 9.5 and row 10. I also read the column at 60 and 140 besides 100, so a line that is short or broken on either side of the middle fails. Both columns are far enough inside the item that I don't depend on the exact margin.

The alert symbols need a new test. `createAlertIconPath` is a public static function whose contract is clear: a circle, or on request a triangle for the warning, with the glyph cut out and meant to be filled with the non-zero rule off. I can check this on the `juce::Path` itself, without drawing. The test switches the non-zero rule off explicitly, since the contract leaves open whether the function has already done so.

To tell the two outlines apart I use a point 12 percent across and 35 percent down the path's own bounds. In a circle this lies about 0.41 of the width from the centre, inside the radius of 0.5. In a triangle with its apex at the top, the half width at that height is only 0.175, so the point is outside. Using the path's bounds instead of the requested area keeps the test valid if the symbol is inset. The cut-out is found by looking for a hole near the vertical centre line, where an upright glyph should have its stem. I don't fix its exact place, because that depends on the font metrics.

All these tests except the one for the alert symbols draw into an image first, so I put that step into one function, `drawn`, which closes the `Graphics` before it returns the image. Today the text button loop reads its pixel while the `Graphics` is still open, whereas several other tests close it in a block of their own. With a software image this probably makes no difference, but a pixel test should not depend on it. The alternative would be to add the missing braces in each place, and that repeats the same five lines again for every new size or state.

I avoid expectations that rest on a guess about the drawing code. For instance, I don't say how thick the menu border is or how far the menu highlight is inset, only that the outermost ring and the corners look as the present checks already imply. The menu background and the tooltip are each drawn at a second size, so the frame has to follow the width and height passed in. Nothing outside the tests changes, and each present check either stays or becomes part of a stricter one.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,19 @@
 juce::Image canvas (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+/** Runs draw on a fresh canvas and returns the image after the Graphics is gone, so that the
+    pixels read from it are final. */
+template <typename Draw>
+juce::Image drawn (int w, int h, Draw&& draw)
+{
+    auto image = canvas (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 
 // The default tolerance of 1 absorbs rounding in blended colours. Callers pass 0 where a flat fill
@@ -73,6 +87,37 @@
     auto mix = [&] (int shift) { const double lo = (bottom >> shift) & 0xff, hi = (top >> shift) & 0xff;
                                      return (juce::uint32) std::lround (lo + (hi - lo) * a) << shift; };
     return 0xff000000 | mix (16) | mix (8) | mix (0);
+}
+
+/** The alphas of the four corner pixels, clockwise from the top left. */
+std::array<int, 4> cornerAlphas (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (right, 0).getAlpha(),
+             image.getPixelAt (right, bottom).getAlpha(), image.getPixelAt (0, bottom).getAlpha() };
+}
+
+/** Expects the outermost pixels of all four sides to have the given colour. The inset leaves out
+    that many pixels at both ends of each side, for frames with rounded corners. */
+void expectFrame (const juce::Image& image, juce::uint32 expectedArgb, int inset = 0)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    auto check = [&] (int x, int y) {
+        // The colours alone don't tell which side is wrong.
+        SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+        expectNear (image.getPixelAt (x, y), expectedArgb);
+    };
+
+    for (int x = inset; x <= right - inset; ++x)
+    {
+        check (x, 0);
+        check (x, bottom);
+    }
+    for (int y = inset; y <= bottom - inset; ++y)
+    {
+        check (0, y);
+        check (right, y);
+    }
 }
 
 // The least editor that can stand above a combo box, for the test of where its menu opens.
@@ -360,44 +405,68 @@
 
     for (const auto& c : cases)
     {
-        auto image = canvas (100, 29);
-        juce::Graphics g (image);
-        // The colour handed in is one that the palette doesn't contain, so the result shows that
-        // it is not used.
-        lf.drawButtonBackground (g, button, juce::Colours::hotpink, c.highlighted, c.down);
-        // The middle of the button is far from the outline and the rounded corners.
-        expectNear (image.getPixelAt (50, 14), c.expected);
+        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted << " down " << c.down);
+        const auto image = drawn (100, 29, [&] (juce::Graphics& g) {
+            // The colour handed in is one that the palette doesn't contain, so the result shows
+            // that it is not used.
+            lf.drawButtonBackground (g, button, juce::Colours::hotpink, c.highlighted, c.down);
+        });
+        // These points on the middle row are far from the outline and the rounded corners.
+        for (int x : { 20, 50, 80 })
+            expectNear (image.getPixelAt (x, 14), c.expected);
     }
 
     button.setEnabled (false);
-    auto image = canvas (100, 29);
-    {
-        juce::Graphics g (image);
+    const auto image = drawn (100, 29, [&] (juce::Graphics& g) {
         lf.drawButtonBackground (g, button, juce::Colours::hotpink, false, false);
-    }
+    });
     // A disabled button is drawn at half opacity, and on the transparent canvas this shows
     // directly as alpha.
     EXPECT_NEAR (image.getPixelAt (50, 14).getAlpha(), 128, 1);
+    // The colour itself is that of the idle button. The image stores premultiplied channels, so at
+    // half alpha one stored step is two steps of the colour, hence the wider tolerance.
+    expectNear (image.getPixelAt (50, 14), (scaleSaturation (0xff1d2a39, 0.9) & 0x00ffffff) | 0x80000000, 4);
 }
 
 TEST_F (LookAndFeel, connectedEdgesHaveSquareCorners)
 {
-    juce::TextButton button ("A");
-    button.setBounds (0, 0, 60, 29);
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-
-    auto image = canvas (60, 29);
-    {
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, {}, false, false);
-    }
-
-    // On the joined left side the fill reaches into the corner pixels; on the right the rounding
-    // leaves them mostly uncovered. The limits are wide because corner pixels are softened.
-    EXPECT_GT (image.getPixelAt (0, 0).getAlpha(), 150);
-    EXPECT_GT (image.getPixelAt (0, 28).getAlpha(), 150);
-    EXPECT_LT (image.getPixelAt (59, 0).getAlpha(), 100);
-    EXPECT_LT (image.getPixelAt (59, 28).getAlpha(), 100);
+    struct Case
+    {
+        int edges;
+        std::array<bool, 4> square; // clockwise from the top left, as cornerAlphas returns them
+    };
+    const Case cases[] = {
+        { 0, { false, false, false, false } },
+        { juce::Button::ConnectedOnLeft, { true, false, false, true } },
+        { juce::Button::ConnectedOnRight, { false, true, true, false } },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, { true, true, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button ("A");
+        button.setBounds (0, 0, 60, 29);
+        button.setConnectedEdges (c.edges);
+
+        const auto alphas = cornerAlphas (drawn (60, 29, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, button, {}, false, false);
+        }));
+
+        // On a joined side the fill reaches into the corner pixels; elsewhere the rounding leaves
+        // them mostly uncovered. The limits are wide because corner pixels are softened.
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "edges " << c.edges << " corner " << i);
+            if (c.square[i])
+            {
+                EXPECT_GT (alphas[i], 150);
+            }
+            else
+            {
+                EXPECT_LT (alphas[i], 100);
+            }
+        }
+    }
 }
 
 TEST_F (LookAndFeel, disabledButtonTextHasHalfTheAlpha)
@@ -409,11 +478,9 @@
         juce::TextButton button ("HHHH");
         button.setBounds (0, 0, 100, 29);
         button.setEnabled (enabled);
-        auto image = canvas (100, 29);
-        {
-            juce::Graphics g (image);
+        const auto image = drawn (100, 29, [&] (juce::Graphics& g) {
             lf.drawButtonText (g, button, false, false);
-        }
+        });
         int best = 0;
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 100; ++x)
@@ -437,22 +504,23 @@
     button.setBounds (0, 0, 64, 64);
 
     auto draw = [&] (bool highlighted, bool down) {
-        auto image = canvas (64, 64);
-        juce::Graphics g (image);
-        lf.drawDrawableButton (g, button, highlighted, down);
-        return image;
-    };
-
+        return drawn (64, 64, [&] (juce::Graphics& g) {
+            lf.drawDrawableButton (g, button, highlighted, down);
+        });
+    };
+
+    // Every pixel is read, so that not even a thin outline goes unnoticed.
     auto idle = draw (false, false);
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ (idle.getPixelAt (x, y).getAlpha(), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ (idle.getPixelAt (x, y).getAlpha(), 0) << "pixel " << x << ", " << y;
 
     // Flat fill, so the hover colour is expected exactly, without the saturation change that text
     // buttons get.
     auto hovered = draw (true, false);
     expectNear (hovered.getPixelAt (32, 32), 0xff233446, 0);
-    EXPECT_LT (hovered.getPixelAt (0, 0).getAlpha(), 40); // corners rounded by width / 8
+    for (int alpha : cornerAlphas (hovered))
+        EXPECT_LT (alpha, 40); // corners rounded by width / 8
 
     expectNear (draw (false, true).getPixelAt (32, 32), 0xff192532, 0);
 
@@ -461,6 +529,9 @@
     expectNear (draw (false, false).getPixelAt (32, 32), 0xff192532, 0);
 
     button.setToggleState (false, juce::dontSendNotification);
+    // Switched off again, the button loses its background.
+    EXPECT_EQ (draw (false, false).getPixelAt (32, 32).getAlpha(), 0);
+
     // An opaque component has to paint its whole area in JUCE, so an opaque button gets the plain
     // button colour even when idle.
     button.setOpaque (true);
@@ -469,37 +540,40 @@
 
 TEST_F (LookAndFeel, popupMenuBackgroundAndBorder)
 {
-    auto image = canvas (60, 40);
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackground (g, 60, 40);
-    }
-
-    expectNear (image.getPixelAt (30, 20), 0xff17212b, 0);
-    // The border is translucent and drawn over the filled background, so the expected pixel is the
-    // blend of the two.
-    expectNear (image.getPixelAt (0, 20), over (0xff17212b, 0x40fcfcfc));
-    expectNear (image.getPixelAt (59, 39), over (0xff17212b, 0x40fcfcfc));
+    // Two sizes, so the border has to follow the width and height handed in.
+    for (const auto size : { juce::Point<int> (60, 40), juce::Point<int> (180, 25) })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size.x << " x " << size.y);
+        const auto image = drawn (size.x, size.y, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuBackground (g, size.x, size.y);
+        });
+
+        expectNear (image.getPixelAt (size.x / 2, size.y / 2), 0xff17212b, 0);
+        // The border is translucent and drawn over the filled background, so the expected pixel is
+        // the blend of the two. The corners belong to two sides and must still be blended once.
+        expectFrame (image, over (0xff17212b, 0x40fcfcfc));
+    }
 }
 
 TEST_F (LookAndFeel, popupMenuSeparatorLineSitsAtTheRoundedMiddle)
 {
     // The line is at roundToInt (height / 2 - 0.5): halves go to the even neighbour.
-    for (int height : { 10, 12, 9, 16 })
-    {
-        auto image = canvas (200, height);
-        {
-            juce::Graphics g (image);
+    for (int height : { 10, 12, 9, 16, 7, 14, 20 })
+    {
+        const auto image = drawn (200, height, [&] (juce::Graphics& g) {
             lf.drawPopupMenuItem (g, { 0, 0, 200, height }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        }
+        });
 
         // Height 10 gives 4.5 and so row 4, 12 gives 5.5 and row 6, 9 gives exactly 4, and 16
-        // gives 7.5 and row 8.
+        // gives 7.5 and row 8. Of the others, 7 gives exactly 3, 14 gives 6.5 and row 6, and 20
+        // gives 9.5 and row 10.
         const int row = roundHalfEven (height * 0.5 - 0.5);
-        // The whole column is checked, so a line that is two pixels thick or blurred between rows
-        // fails.
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ (image.getPixelAt (100, y).getAlpha(), y == row ? 0x4c : 0) << "height " << height << " row " << y;
+        // Whole columns are checked, so a line that is two pixels thick or blurred between rows
+        // fails. The outer two show that the line runs to both sides of the middle.
+        for (int x : { 60, 100, 140 })
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), y == row ? 0x4c : 0)
+                    << "height " << height << " column " << x << " row " << y;
 
         // The line doesn't start at the left edge of the item.
         EXPECT_EQ (image.getPixelAt (3, row).getAlpha(), 0);
@@ -509,16 +583,16 @@
 TEST_F (LookAndFeel, popupMenuItemHighlightAndTickDot)
 {
     auto draw = [&] (bool active, bool highlighted, bool ticked) {
-        auto image = canvas (200, 24);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
-        return image;
+        return drawn (200, 24, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
+        });
     };
 
     const auto highlighted = draw (true, true, false);
     expectNear (highlighted.getPixelAt (190, 12), 0xff2a353f, 0);
-    // The corner stays empty: the highlight doesn't fill the item out to its edges.
-    EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
+    // The corners stay empty: the highlight doesn't fill the item out to its edges.
+    for (int alpha : cornerAlphas (highlighted))
+        EXPECT_EQ (alpha, 0);
 
     // The highlight needs an item that is both active and highlighted; the two calls each leave
     // one of these out.
@@ -536,16 +610,58 @@
 
 TEST_F (LookAndFeel, tooltipBackgroundAndOutline)
 {
-    auto image = canvas (100, 30);
-    {
-        juce::Graphics g (image);
-        lf.drawTooltip (g, "Hi", 100, 30);
-    }
-
-    // The point is inside the outline but near the left edge, clear of the short text.
-    expectNear (image.getPixelAt (4, 15), 0xff192532, 0);
-    expectNear (image.getPixelAt (0, 15), 0xff484848);
-    expectNear (image.getPixelAt (99, 15), 0xff484848);
+    for (const auto size : { juce::Point<int> (100, 30), juce::Point<int> (160, 48) })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size.x << " x " << size.y);
+        const auto image = drawn (size.x, size.y, [&] (juce::Graphics& g) {
+            lf.drawTooltip (g, "Hi", size.x, size.y);
+        });
+
+        // The points are inside the outline but near the left and right edges, clear of the short
+        // text.
+        expectNear (image.getPixelAt (4, size.y / 2), 0xff192532, 0);
+        expectNear (image.getPixelAt (size.x - 5, size.y / 2), 0xff192532, 0);
+        // The ends of each side are left out, where the outline may be rounded.
+        expectFrame (image, 0xff484848, 12);
+    }
+}
+
+TEST_F (LookAndFeel, alertSymbolsAreOutlinesWithTheGlyphCutOut)
+{
+    using IconType = juce::MessageBoxIconType;
+    // Not at the origin, so a symbol that ignores the area's position fails.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 100.0f);
+
+    for (auto type : { IconType::InfoIcon, IconType::WarningIcon, IconType::QuestionIcon })
+    {
+        for (bool triangleForWarning : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << " triangle " << triangleForWarning);
+            auto path = cmn::PluginLookAndFeel::createAlertIconPath (type, area, triangleForWarning);
+            // The symbols are meant to be filled this way; it is what makes the glyph a hole.
+            path.setUsingNonZeroWinding (false);
+
+            const auto bounds = path.getBounds();
+            ASSERT_FALSE (bounds.isEmpty());
+            // The small margin is for float rounding.
+            EXPECT_TRUE (area.expanded (0.01f).contains (bounds)) << bounds.toString().toStdString();
+
+            // High up on the left a circle is filled, while a triangle standing on its base is
+            // still too narrow. Only the warning may become a triangle.
+            const bool isTriangle = type == IconType::WarningIcon && triangleForWarning;
+            EXPECT_EQ (path.contains (bounds.getRelativePoint (0.12f, 0.35f)), ! isTriangle);
+            // Neither outline reaches the top left corner.
+            EXPECT_FALSE (path.contains (bounds.getRelativePoint (0.03f, 0.03f)));
+
+            // These points are within both outlines, so one that isn't filled is in the glyph.
+            bool glyphIsCutOut = false;
+            for (float x : { 0.45f, 0.5f, 0.55f })
+                for (int percent = 30; percent <= 80; percent += 2)
+                    if (! path.contains (bounds.getRelativePoint (x, (float) percent / 100.0f)))
+                        glyphIsCutOut = true;
+            EXPECT_TRUE (glyphIsCutOut);
+        }
+    }
 }
 
 //==============================================================================
